The brute-force rounds in the synthesis build test spend reference work on selections that cannot be the answer. The reference search often proves that an expensive plan covers, then finds a cheaper one and discards the first. It should not evaluate selections that cost more than the optimum. Expected optimal costs and infeasible answers must stay the same, still decided by the dense reference check, so the rounds stay as strict while doing less work.

Each brute-force round gets `expected` from `reference_optimum`, the shared helper in the test support code. That helper walks the action masks in numeric order and skips a selection within the cap only once it already knows a covering one that costs no more. Mask order has nothing to do with cost, so it often evaluates an expensive covering selection first and replaces it later. A covering selection is also the costly kind to evaluate, because `reference_plan_covers` can return early on a failure but must go through every state and failure set to say yes.

I want the search to go in ascending order of cost. The cost of a selection is a plain sum, far cheaper than a coverage check, so I can compute all the costs within the cap first, sort them, and return the cost of the first selection that covers. Everything before it in the order has been checked and does not cover, so that cost is the minimum. Sorting pairs of cost and mask keeps ties in mask order. The new search therefore never evaluates more selections than the old one: both must reject everything cheaper than the optimum, and at the optimal cost both stop at the same mask.

Take two actions with costs 5 and 1, a cap of 2, and a problem where either action alone covers but the base does not. Today masks 0, 1 and 2 are evaluated: the first fails, the second sets the best cost to 5, the third lowers it to 1, and mask 3 is skipped at cost 6. In cost order the empty selection fails and mask 2 covers at cost 1, so two evaluations give the same answer. With five actions costing 5, 4, 3, 2 and 1, each covering alone, and a cap of 5, the count falls from six evaluations to two.

Another way would be to assume that adding sensors never breaks coverage, and so reject many selections at once when the full set fails. I avoid that because the reference is there to check the library independently, and it should not lean on a property the search itself probably uses. The consequence is that infeasible problems gain nothing: each selection within the cap is still evaluated before the answer is none. A cap of 0 leaves just the empty selection, which returns cost 0 if it covers.

I keep the ordered search local to this test and leave the shared helper alone, since other tests probably use it. The `using` declaration for `reference_optimum` goes because `expected` no longer comes from it. The argument list and the optional cost type stay the same, so the comparisons against `expected` need no change, and they already pin down the result that matters here. I see no need for a separate test of the evaluation count, which follows directly from the sort and the early return.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,11 +28,37 @@
 using kyven::coverage_test::cones;
 using kyven::coverage_test::limits_with;
 using kyven::coverage_test::random_problem;
-using kyven::coverage_test::reference_optimum;
 using kyven::coverage_test::reference_plan_covers;
 using kyven::coverage_test::Vertices;
 using kyven::search::proof::SelectionLimitLeaf;
 using kyven::testing_support::error_message;
+
+// The cost of the cheapest covering selection of at most cap actions, or
+// none. The dense reference takes the selections by ascending cost and the
+// first that covers is the answer: none dearer than it is evaluated.
+std::optional<std::uint64_t> cheapest_covering_cost(const CoverageSpecification& instance,
+                                                    const std::vector<CoverageAction>& actions,
+                                                    std::uint64_t cap) {
+  // Each selection's cost and its mask of actions.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> by_cost;
+  for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << actions.size()); ++mask) {
+    if (static_cast<std::uint64_t>(std::popcount(mask)) > cap) continue;
+    std::uint64_t cost = 0;
+    for (std::uint64_t k = 0; k < actions.size(); ++k) {
+      if ((mask >> k) & 1) cost += actions[k].cost;
+    }
+    by_cost.emplace_back(cost, mask);
+  }
+  std::sort(by_cost.begin(), by_cost.end());
+  for (const auto& [cost, mask] : by_cost) {
+    Vertices selection;
+    for (std::uint64_t k = 0; k < actions.size(); ++k) {
+      if ((mask >> k) & 1) selection.push_back(k);
+    }
+    if (reference_plan_covers(instance, actions, selection)) return cost;
+  }
+  return std::nullopt;
+}
 
 const CoverageSynthesisLimits limits{};
 
@@ -58,7 +88,7 @@
       bounded.oracle_limit = 2 + random() % 6;
       bounded.node_limit = 1 + random() % 4;
     }
-    const auto expected = reference_optimum(problem.instance, problem.actions, cap);
+    const auto expected = cheapest_covering_cost(problem.instance, problem.actions, cap);
     const auto parts = problem.instance.components(problem.actions);
     ASSERT_TRUE(parts.has_value());
     composed += parts->size() >= 2;
